GetFullPath and Normalize treat a leading "~" as an ordinary name, so "~/vob.cfg" becomes a path inside the current directory. FileInApplicationDirectory likewise looks for it below the application directory. No shell expands a path that comes from a settings file or a dialog, so users cannot refer to their home directory in the usual way. In these three functions, "~" alone or followed by a slash should mean the current user's home directory, even when HOME is unset. Names such as "~backup", and paths for which no home directory can be determined, should keep today's results.

GetFullPath knows two kinds of path today. If IsRooted says yes, the path comes back as a copy, and otherwise it is joined to the result of getcwd. A path such as "~/vob.cfg" does not start with a slash, so it falls into the second kind. Normalize begins by calling GetFullPath and therefore inherits that answer. FileInApplicationDirectory passes its name straight to Combine behind the application directory, so the tilde ends up as a directory name there as well.

Suppose the current directory is /srv/app and HOME is /home/user. GetFullPath("~/vob.cfg") gives "/srv/app/~/vob.cfg" under the present lines, and with the expansion it gives "/home/user/vob.cfg". For FileInApplicationDirectory, assume the application directory is ".", which is what the existing test for "vob.cfg" implies. The same name then gives "./~/vob.cfg" today and "/home/user/vob.cfg" afterwards.

I want the expansion in the functions that turn a name into a location. GetFullPath is the natural one, and Normalize gets it without any code of its own. FileInApplicationDirectory belongs with them because its comment already lets a name that starts with a slash replace the application directory. A home path is just as complete once it is expanded, so it should replace that directory too. I leave Combine alone, because it joins whatever parts it is given and a tilde in a later part may well be a real name.

The syntax stays narrow: the tilde must be the first character, and it must be followed by a slash or by the end of the string. "~backup" and "~user/x" therefore remain relative names. Looking up other users' home directories would be a larger feature, and it would change what a file name that merely starts with a tilde means. Someone who really has a directory called "~" can write "./~/x". That path does not start with a tilde, so it is still joined to the current directory, and the comment on Normalize should mention this way out.

For the home directory I take HOME first, since that is what users and shells expect to be able to set. I accept it only if it is rooted, because a relative or empty value would make the result depend on the current directory again. If HOME does not qualify, the password entry for getuid is the fallback, and its directory has to be rooted as well. This covers a process that is started without the usual environment, such as a service.

For that lookup I prefer getpwuid_r to getpwuid, because the latter answers in static storage that another thread could overwrite. The price is a buffer whose size I have to choose. I start with 1024 bytes in a ustl::vector, which the file already uses, and double it for as long as the call answers ERANGE and the size is below 65536. The largest attempt is thus made with 65536 bytes, and after that the lookup counts as failed. On any failure the result pointer is null, so a single test of that pointer covers both an error and a missing entry.

Joining needs some care. Handing the home directory and the text after the tilde to Combine looks tempting, but that text is "/vob.cfg", and a part that starts with a slash discards the parts before it. Appending the text directly avoids this and also keeps a trailing slash, so "~/" becomes "/home/user/". The one awkward case is a home directory that itself ends in a slash, most obviously "/". There I skip one slash of the rest, so "~/vob.cfg" gives "/vob.cfg" and "~" gives "/". I compare with '/' directly instead of calling EndsInSeparator, because that function also accepts a colon or a backslash, and a home directory ending in one of those still needs the slash.

When no home directory is found, the expansion returns a copy of its input. GetFullPath then joins that copy to the current directory exactly as it does now, or returns it if getcwd fails, so its comment about the path coming back as given stays true. I see no better answer, because these functions return a plain string and have no way to report an error. A null name in FileInApplicationDirectory now reaches Combine as an empty string. Combine probably skips null and empty parts alike, so the result should stay the same.

Every result has to be a copy rather than a link to foreign characters. The string's constructor from a single pointer links the text, which would be wrong for a value from getenv and worse for pw_dir, since that points into a local buffer. I therefore use the constructor with a length, as GetFullPath already does.

A test should set HOME to a known rooted directory and pin down "~", "~/", "~/x" and "~backup" through GetFullPath, plus "~/a/../b" through Normalize. HOME set to "/" deserves a case of its own because of the slash handling. FileInApplicationDirectory needs one tilde name next to the existing check for "vob.cfg". With HOME unset the result depends on the machine's password entry, so that case can only be compared with a lookup made by the test itself.

@@ -4,8 +4,10 @@
 #include "ustl_vector.h"
 #include "yxsrv_System.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,44 @@
         return false;
     char c = s[s.size() - 1];
     return c == ':' || c == '/' || c == '\\';
+}
+
+// Home directory of the current user: HOME if it holds a rooted path, otherwise the directory in
+// the password entry. Empty if neither gives a rooted path.
+string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (Path::IsRooted(home))
+        return string(home, std::strlen(home));
+    // The entry's strings are stored in buffer, which grows while it is too small for them.
+    const std::size_t maxBuffer = 65536;
+    ustl::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !Path::IsRooted(found->pw_dir))
+        return string();
+    // Copied with its length, since a string made from the pointer alone would link the buffer.
+    return string(found->pw_dir, std::strlen(found->pw_dir));
+}
+
+// Replaces a leading "~" by the home directory if it stands alone or before a slash. Other paths,
+// "~name" among them, come back as given, and so does every path if there is no home directory.
+string ExpandHome(const char* path)
+{
+    if (path[0] != '~' || (path[1] && path[1] != '/'))
+        return string(path, std::strlen(path));
+    string out = HomeDirectory();
+    if (out.empty())
+        return string(path, std::strlen(path));
+    const char* rest = path + 1;
+    // A home directory of "/" already brings the slash.
+    if (*rest == '/' && out[out.size() - 1] == '/')
+        ++rest;
+    out.append(rest);
+    return out;
 }
 
 } // namespace
@@ -160,25 +200,27 @@
     return out;
 }
 
-// Makes the path rooted but leaves "." and ".." in it; Normalize removes those. An empty path
-// gives the current directory. If that cannot be found, the path comes back as given.
+// Makes the path rooted but leaves "." and ".." in it; Normalize removes those. "~" and "~/x" start
+// at the home directory, other relative paths at the current one. An empty path gives the current
+// directory. If that cannot be found, the path comes back as given.
 Path::string Path::GetFullPath(const char* path)
 {
-    path = Safe(path);
-    if (IsRooted(path))
-        return string(path, std::strlen(path));
+    string expanded = ExpandHome(Safe(path));
+    if (IsRooted(expanded.c_str()))
+        return expanded;
     // Given a null buffer, getcwd allocates one, which is freed below once Combine has copied it.
     char* cwd = getcwd(nullptr, 0);
     if (!cwd)
-        return string(path, std::strlen(path));
-    const char* parts[2] = {cwd, path};
+        return expanded;
+    const char* parts[2] = {cwd, expanded.c_str()};
     string full = Combine(2, parts);
     free(cwd);
     return full;
 }
 
 // Works on the text alone, so symbolic links are not followed and the path need not exist.
-// "/a/./b//../c" becomes "/a/c", and a trailing slash is dropped.
+// "/a/./b//../c" becomes "/a/c", and a trailing slash is dropped. A leading "~" is the home
+// directory, as in GetFullPath; "./~" names an entry that is really called "~".
 Path::string Path::Normalize(const char* path)
 {
     string full = GetFullPath(path);
@@ -217,11 +259,13 @@
     return out;
 }
 
-// A name starting with a slash replaces the application directory, by the rule of Combine.
+// A name starting with a slash replaces the application directory, by the rule of Combine. So does
+// "~" or "~/x", which is expanded to a rooted path first.
 Path::string Path::FileInApplicationDirectory(const char* name)
 {
     string dir = System::GetApplicationDirectory();
-    const char* parts[2] = {dir.c_str(), name};
+    string expanded = ExpandHome(Safe(name));
+    const char* parts[2] = {dir.c_str(), expanded.c_str()};
     return Combine(2, parts);
 }
 
